When a DbError interrupts adminAccountCount or accountNameTaken partway through reading, the shared utility query is left open on the accounts table. Both should leave that query closed however they end, with the error still reaching the caller and the normal results unchanged.

Both adminAccountCount and accountNameTaken borrow the data module's one general utilQuery, step through its rows with util.next(), and call util.close() as a plain statement just before returning. That close() is reached only when the loop finishes normally. Both functions are documented to throw DbError, and util.next() is a place where a lost connection would probably raise it. The exception then jumps over util.close(), and the query stays open although nobody is reading from it any more. Since utilQuery belongs to the module and not to these functions, the open statement outlives the call, and probably keeps its hold on the database until some other code opens or closes the query.

The close has to be tied to leaving the function rather than to reaching a particular line. I could wrap each loop in a try block with a catch that closes and rethrows, but that repeats the same handling in both functions and needs a second close() for the normal path. A small file-local class whose destructor closes the query states the rule once. I declare it right after util is obtained, before setSql() and open(), because open() also moves to the first row and could fail after the statement exists. For the same reason the destructor checks isOpen() first: if open() fails before there is a statement, there is nothing to close.

Take two administrator rows. When both reads succeed, adminAccountCount returns 2 with the query closed, today and afterwards. If util.next() throws after the first row, today the DbError leaves the function and utilQuery()->isOpen() probably still gives true. With the destructor in place the same DbError leaves, and isOpen() gives false. In accountNameTaken the stored name in taken is still what the caller gets, because closing the query does not touch that string.

The destructor must not throw, so it is worth checking that StatementQuery::close() only releases the statement, as its void signature suggests. A test should pin down that isOpen() is false after a normal call to each function, and also after a read that fails between rows, if the test set-up can provoke one. It should also check that the DbError still arrives at the caller, since the user interface shows its text.

@@ -45,9 +45,32 @@
     return s;
 }
 
+namespace
+{
+
+// Closes the query when the read that uses it ends, by a return or by a DbError.
+class QueryCloser
+{
+public:
+    explicit QueryCloser(StatementQuery &query) : m_query(query) {}
+    ~QueryCloser()
+    {
+        if (m_query.isOpen())
+            m_query.close();
+    }
+    QueryCloser(const QueryCloser &) = delete;
+    QueryCloser &operator=(const QueryCloser &) = delete;
+
+private:
+    StatementQuery &m_query;
+};
+
+} // namespace
+
 int adminAccountCount(DataModule &dmod)
 {
     StatementQuery &util = *dmod.utilQuery();
+    const QueryCloser closer(util);
     // Each returned row is counted by stepping through the result, so the count equals the number
     // of rows with RIGHTS = 0.
     util.setSql(QStringLiteral("SELECT * FROM USERACCOUNT WHERE RIGHTS = 0"));
@@ -57,13 +80,13 @@
         ++count;
         util.next();
     }
-    util.close();
     return count;
 }
 
 QString accountNameTaken(DataModule &dmod, const QString &name, int exceptId)
 {
     StatementQuery &util = *dmod.utilQuery();
+    const QueryCloser closer(util);
     util.setSql(QStringLiteral("SELECT ID, NAME FROM USERACCOUNT"));
     util.open();
     QString taken;
@@ -77,7 +100,6 @@
             taken = other;
         util.next();
     }
-    util.close();
     return taken;
 }
 
